When a title is scrolling on the unit and an overlay message comes up, the scroll keeps running underneath. Its next step replaces the message with track text after a fraction of a second, so the user hardly gets to read it. When the message's time is up, the title appears from its beginning and then jumps to somewhere in the middle.

A message on a playing deck should stay readable for its full time. Afterwards an interrupted title should scroll again from its first character, while a title that had already scrolled to its end should simply stay put.

Scrolling and overlay messages share the same two text lines but know nothing of each other. In refreshTick a positive overlayTicks means the message is new: the count is negated, both overlay lines are sent once, and from then on the count only climbs towards 0. The message is not sent again on later ticks, so anything else that writes to the lines in the meantime wipes it out for good.

scrollTick is such a writer. Before it does any work it checks only that scrolling is set and that more than one period has passed since scrollTime. It never looks at overlayTicks, so with a long title on the deck the next step puts shifted track text over the message. That is the cause of the problem, and it is also where the hold belongs: if scrollTick returns while a message is counting, both the moving steps and the wait at the end of the title stop together.

Holding alone is not enough. When the count reaches 0, restoreScreen brings the normal screen back, and the track lines are drawn there from their first character. If the scroll then carried on from its old scrollOffset, the title would jump forward at the next step. So the scroll state has to match what has just been drawn: scrollOffset goes back to 0, and scrollTime takes the tick's now, which gives the start of the title a full period before it moves.

Take a 30-character title at scrollOffset 5 and a message with a count of 50. Today the message is drawn, and about 0.08 s later the scroll moves to offset 6 and overwrites it. At 0.02 s per tick the count lasts roughly a second, so the scroll takes about ten more steps; the title is then redrawn from the start and jumps to around offset 16. With the hold, scrollOffset stays at 5 while the message is up, is set to 0 when the count ends, and becomes 1 after the next period.

A scroll that has already reached the end of the title needs different treatment. scrollPause counts the periods of the final wait, so a value above 0 means the user has seen the whole text. If a message arrives with scrollPause at 20, today the wait keeps running and will probably finish by redrawing the screen over the message. With the change the wait is held, and when the message goes scrolling is set to false. The restored lines are what the end of the wait would have brought anyway, and running the whole title a second time would only distract.

I considered two simpler approaches. Clearing scrolling when a message appears would protect the message, but the user would lose the rest of a long title because of a short notice. Sending the message again on every tick would keep it mostly visible, but the two writers would fight over the display and the MIDI traffic would grow for no gain. Holding the scroll sends less, and it needs no new state because overlayTicks already says whether a message is pending or shown.

The pre-listen deck has to be left out of the hold. Its refresh probably returns before the overlay count is reached, so a count left on that deck would never run down and its title would stand still forever. The condition therefore tests d against kPrelistenDeck first, and that deck scrolls as it does now. If scrolling is switched off while a message is up, the restart does nothing, so it cannot bring back a scroll that something else has ended.

A test should start a scroll on deck 0, set a message and step refreshTick at 0.02 s, checking that no track text goes out until the count ends, and that the first step afterwards shows the title from its second character. A second case should begin with scrollPause above 0 and expect scrolling to be false after the message. A third should give the pre-listen deck a non-zero overlayTicks and check that its title still moves.

@@ -1,6 +1,7 @@
 // Timed deck refresh of ZvInputHardwareDnHc4500 (the unit thread): the 0.4 s blink tick with
 // the start-up count-in, and the 0.02 s refresh tick with the sync LED, bend return and
-// auto-increment, the sync hold, scrolling, the time and value fields and overlay messages.
+// auto-increment, the sync hold, scrolling, the time and value fields and overlay messages,
+// which hold the scrolling while they are shown.
 #include "plugins/denon/ZvInputHardwareDnHc4500.h"
 
 #include "contract/ZvPlayerIds.h"
@@ -45,6 +46,24 @@
 constexpr uint32_t kBendElement = 1;
 constexpr int32_t kHiddenTime = -2;
 
+// Fits a held scroll to the screen that has just been restored after an overlay message. The track
+// lines stand there from their first character, so a scroll that went on from its old offset would
+// make them jump.
+void restartScrollAfterMessage(DenonDeckState& deck, double now)
+{
+    if (!deck.scrolling.load())
+        return;
+    // A positive pause count means that the lines had been scrolled to their end before the message
+    // came. They have been read, and the restored screen is what the end of the wait would bring.
+    if (deck.scrollPause > 0) {
+        deck.scrolling = false;
+        return;
+    }
+    // The first step follows one period from now, which is 0.08 s on most models.
+    deck.scrollOffset = 0;
+    deck.scrollTime = now;
+}
+
 } // namespace
 
 void ZvInputHardwareDnHc4500::showLed(int32_t d, uint8_t led, bool lit)
@@ -230,15 +249,18 @@
         fieldsTick(d, synced);
     // The sign tells whether the message is on the display. A positive count is new: it is drawn
     // and negated, then counts up to zero. With 50, this tick draws and leaves -49, and the 50th
-    // tick reaches 0 and brings the normal screen back.
+    // tick reaches 0 and brings the normal screen back. The message is sent only once, so
+    // scrollTick leaves the lines alone until then.
     if (deck.overlayTicks != 0) {
         if (deck.overlayTicks > 0) {
             deck.overlayTicks = -deck.overlayTicks;
             output_.showText(channel, deck.overlayLine1.get(), 1);
             output_.showText(channel, deck.overlayLine2.get(), 2);
         }
-        if (++deck.overlayTicks == 0)
+        if (++deck.overlayTicks == 0) {
             restoreScreen(d);
+            restartScrollAfterMessage(deck, now);
+        }
     }
 }
 
@@ -312,6 +334,11 @@
     DenonDeckState& deck = state_.decks[size_t(d)];
     if (!deck.scrolling.load())
         return;
+    // An overlay message has the two lines to itself, from the tick that draws it to the one that
+    // restores the screen. The prelisten deck is left out: refreshTick returns before it counts
+    // that deck's messages, so a count there would hold the scroll for good.
+    if (d != kPrelistenDeck && deck.overlayTicks != 0)
+        return;
     const double period = state_.model == int32_t(DenonModel::hs5500) ? kHs5500ScrollPeriod : kScrollPeriod;
     if (now - deck.scrollTime <= period)
         return;
